When the shared lock on an INI file cannot be had, for example on a file system without lock support, the file is read anyway, and whatever text is there counts as the whole file. If another program writes to the file during that reading, half of an old or new version can be taken for good. A file whose size or modification time changes while it is read without the lock should be read again, up to three readings in all. If it changes during every one of them, loading should fail as it does for an unreadable file. Reading under the lock stays as it is.

The reading code asks for `flock` with `LOCK_SH` and stores the outcome in `locked`, but the only use of that flag is to decide whether to unlock afterwards. If the call fails, the loop over `fgets` runs just the same, and success depends on `feof` alone. Reaching the end of the file only shows that there was nothing more to read at that moment. It does not show that the writer was finished. So without the lock, a half-written file and a complete one give the same result.

`LOCK_SH` without `LOCK_NB` waits for a writer that holds the exclusive lock, so a failure here does not mean that someone else has the file. It means that the lock is not available at all, for instance because the file system does not support it or the kernel has no room for another lock, or that a signal interrupted the wait. Refusing to read in these cases would make a perfectly good file unusable on such a file system, so the fallback of reading without the lock has to stay. What it needs is a check of its own.

The cost of a bad reading is higher than one wrong poll. `IniFile` tells changes by the modification time in whole seconds and stores that time after a successful load. If the rest of the file arrives within the same second, the stored time already matches, and the half document stays until someone touches the file again. The daemon polls its settings and alarms through `reloadIfChanged`, so this can affect both documents.

The check I want is an `fstat` before the first read and another after the last one, comparing `st_size` and `st_mtim` down to the nanoseconds. The whole seconds that `modificationTime` returns are too coarse here, because a small file is read in far less than a second. Reading the text twice and comparing the two copies would also work, but it needs a second copy in memory, and this code takes care to keep only one text. I take the first `fstat` only when `locked` is false, so a reading under the lock makes no additional calls and gives the same result as now.

A single reading now has three outcomes: complete, failed, or disturbed by a writer. I express them as a small enum in the unnamed namespace and let `readOnce` return it. `readFile` keeps its name, parameters and `bool` result, so `load` needs no change. It repeats only after a disturbed reading; a file that cannot be opened or read to its end still fails at once. Each repetition opens the path again instead of rewinding the stream, which avoids stale data in the stream's buffer, picks up a file that was replaced by renaming, and gives the lock another chance. The text has to be cleared before each reading, because the loop appends to it.

Take a file that is to contain `[a]`, `x = 1`, `[b]` and `y = 2`, one per line, which makes 20 bytes. Suppose the lock fails and the writer has stored the first 10 bytes when reading starts, then adds the rest just after the reader meets the end. Today the result is `true` with only section `a` in the text. With the check, the size is 10 before and 20 after, so the reading is disturbed, and the second one returns all 20 bytes. If a value changes in place from `10` to `25`, the size is equal but the modification time normally differs, so this is noticed too.

I limit the readings to three and do not sleep between them, since a load should not hold up the program for a slow writer. After the third disturbed reading the result is `false`, which `load` already reports for an unreadable file, and the next poll tries again. One limit remains: a writer that pauses for the whole reading leaves size and time equal, and only a lock can catch that.

A test has to make `flock` fail, probably through a replacement function in the test program. It should pin down that an unchanged file still loads without the lock, that a file extended during the first reading loads completely, and that one which changes during all three readings makes the load fail and leaves the document as it was. A locked reading should also still succeed at the first attempt.

@@ -20,22 +20,38 @@
 namespace {
 
 constexpr int readBufferSize = 512;
+constexpr int maxReadings = 3;  // of a file that changes while it is read without a lock
 constexpr std::size_t reserveSize = std::size_t{256} * 1024;
 constexpr const char* sectionSet = "[] \t\r";
 constexpr const char* quoteSet = "\"";
 
+// How one reading of a file ended; disturbed: it was read to its end, but changed meanwhile.
+enum class Reading { complete, failed, disturbed };
+
+// True when the open file still has the size and the modification time, to the nanosecond, that
+// `before` tells.
+bool isUnchanged(int descriptor, const struct stat& before) {
+    struct stat now {};
+    return fstat(descriptor, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Appends the text of the file at `path` to `text`, under a shared lock: a line as it is up to
 // its first NUL; with a NUL in it the line feed is lost too, and the next line continues it.
-// One text: it takes the file's size, where a list of many short lines takes a multiple. False
-// if the file cannot be opened or read.
-bool readFile(const std::string& path, std::string& text) {
+// One text: it takes the file's size, where a list of many short lines takes a multiple. If the
+// lock cannot be had, the file is read without it and examined before and after, for a writer
+// may be at work.
+Reading readOnce(const std::string& path, std::string& text) {
     const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "r"));
-    if (!file) return false;
+    if (!file) return Reading::failed;
     const bool locked = flock(fileno(file.get()), LOCK_SH) == 0;
+    struct stat before {};
+    if (!locked && fstat(fileno(file.get()), &before) != 0) return Reading::failed;
     char buffer[readBufferSize];
     text.reserve(sizeof buffer);
     for (;;) {
@@ -45,7 +61,20 @@
     }
     const bool complete = std::feof(file.get()) != 0;
     if (locked) flock(fileno(file.get()), LOCK_UN);
-    return complete;
+    if (!complete) return Reading::failed;
+    const bool reliable = locked || isUnchanged(fileno(file.get()), before);
+    return reliable ? Reading::complete : Reading::disturbed;
+}
+
+// Replaces `text` by the text of the file at `path`, as readOnce takes it; a disturbed reading is
+// repeated. False if the file cannot be opened or read, or changes during each reading.
+bool readFile(const std::string& path, std::string& text) {
+    for (int count = 0; count < maxReadings; ++count) {
+        text.clear();
+        const Reading reading = readOnce(path, text);
+        if (reading != Reading::disturbed) return reading == Reading::complete;
+    }
+    return false;
 }
 
 void* reserve = nullptr;  // one file is loaded at a time
